The real timed waits are checked unevenly. The condition and semaphore time-outs, and the event's wait just before a whole second, have a lower bound but no upper one, so a wait that sleeps far too long passes. Waits started just before a whole second are tried on the event alone, and the longest finite time-out is tried in the deadline table but not in a real wait. Please hold event, condition and semaphore to the same time-out rules. Also check that a timed-out condition wait returns holding its mutex, and that semaphore units coming and going neither extend a timed wait nor get lost.

The event, the condition and the semaphore take the same kind of argument: a number of milliseconds, with 0xFFFFFFFF meaning for ever. The tests should therefore demand the same behaviour from all three when the time runs out. At present they do not, because each time-out check is written out by hand and the copies differ in what they check.

The event's 40 ms wait is the complete version. It takes a start time, expects false, and checks that the elapsed time is at least 40 and less than 2000. The 50 ms wait near a whole second has only the lower bound. The 30 ms condition wait and the 30 ms semaphore wait also have only the lower bound.

Take a condition wait of 30 ms that really sleeps for 5000 ms. Under the present lines `wait` returns false, 5000 is at least 30, and the test passes. With the upper bound of 2000 the same wait fails, while a busy machine that wakes the thread at 90 ms still passes. The limit of 2000 is the one the 40 ms check already uses, so I keep it as it is instead of scaling it with the time-out.

I put the pattern into one template, `expectTimesOut`, which takes a callable and the time-out. A callable is needed because the condition's wait has an extra mutex argument, while the event and the semaphore take only the milliseconds. The helper casts `ms` to `long long` before comparing, so that the elapsed time is not compared with an unsigned value. It also traces the time-out, which matters once several values run through the same check.

The lower bound is exact, and that is safe. `NrDeadline` works on CLOCK_MONOTONIC, which is also what the steady clock probably uses on Linux, and the start is taken before the wait computes its deadline. `msSince` truncates, so it cannot round a short wait up to the limit. I run 1 ms, a middle value and 120 ms on the same object, which also shows that one time-out leaves the object fit for the next wait.

The second gap is the carry into the next second. The loop that waits for the clock to stand between 955 and 975 ms past a second sits inside one event test, so the condition and the semaphore have no way to use it. At 960000000 ns, a 50 ms wait needs 1010000000 ns, which must become one more second and 10000000 ns. If a primitive passed the uncarried value to a POSIX timed wait, the call would be rejected at once, and `wait` would return false after about 0 ms.

That false result looks like a time-out, so only the lower bound exposes it, and only when the wait starts in the right window. The table test covers `NrDeadline::after`, but it cannot show that each primitive really uses that arithmetic. I move the loop into a function of its own and start a 50 ms wait on each of the three primitives after it returns. The window stays the same, so 25 ms still remain to reach the wait before the second turns over.

The third gap is the far end of the range. The table uses 0xFFFFFFFE, but only as input to arithmetic. A primitive that reads this value as a signed 32-bit number gets -2, so its deadline lies in the past and it gives up at once. I name the value `kLongest`, use it in the table, and pass it to real waits that another thread ends after a few milliseconds.

For the event, a thread sets a flag and signals after 20 ms, and the wait must return true with the flag set. If the waiter is slow to start, the event is already set and the result is still true, so scheduling cannot make the test fail. The endless value goes through the same steps. For the condition, I turn the existing producer test into a function of the time-out and call it for both values. Its loop already ends on a failed wait and then finds `ready` false, so an early expiry shows up there without a new check.

The condition has one more duty at a time-out: its header promises that the mutex is held again on return. The present lines call `mutex.unlock()` after the timed wait and ignore the result, so a wait that came back without the mutex would go unnoticed. Asking from the same thread with `trylock` proves nothing, because a recursive mutex lets its owner in and a free mutex lets anyone in. The mutex test already has a lambda that asks from a second thread, so I lift it to a shared function called `isFreeForOthers` and use it in both tests. After each time-out the mutex must not be free for others, and after the single unlock it must be.

That check can still miss a wait that returns while some other thread holds the mutex, since the mutex is then not free either. So a further test lets a second thread take the mutex as soon as the wait releases it, and keeps it for 100 ms while the wait has only 20 ms. The wait may report its time-out only once it has the mutex back, so it must find the holder's `inside` flag false. If the holder does not get the mutex within the 20 ms, the flag is still false and the test passes without having tested much, which I prefer to a check that depends on scheduling.

For the semaphore I also want a wait that is disturbed by units and not by signals. One thread posts a unit and takes it straight back about every 200 microseconds, while the main thread makes five waits of 60 ms. Getting a unit is a valid outcome, so the lower bound applies only when the wait fails, and every wait must end within 1000 ms. A wait that began its 60 ms again at each wake-up could last until the poster stops at 3000 ms.

The same test can check that no unit is lost or invented. The poster counts the units it posts and does not take back, and the main thread counts the ones it takes, including any that remain after the join. For example, if the poster posts 300 units and takes back 297, the main thread must have taken exactly 3. The poster's count is a plain `int`, which is safe because it is read only after the join.

Some things stay as they are on purpose. The semaphore's 60000 ms wait and its endless wait remain, and the longest finite wait goes between them, so the poster there needs one more post. Every thread is still joined before the locals it captures go away. The cost is some running time: each of the two new whole-second tests may wait up to about a second for its window, which seems acceptable for a check that otherwise depends on luck.

@@ -25,15 +25,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Time-out value for a wait without a deadline. The largest finite time-out is therefore one less,
-// 0xFFFFFFFE, which the deadline table below uses as its extreme.
+// Time-out value for a wait without a deadline.
 constexpr unsigned int kForever = 0xFFFFFFFFu;
+// The largest finite time-out, 0xFFFFFFFE: the extreme of the deadline table below and of the real
+// waits. Read as a signed number it would be -2, and such a wait would expire at once.
+constexpr unsigned int kLongest = kForever - 1u;
 
 // The cast drops the fraction, so 39.9 ms reads as 39. A lower-bound check such as "at least 40"
 // can therefore not pass through rounding up.
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Calls wait(ms), which must time out, and checks both bounds. The time-outs passed in are far
+// below the upper bound, so only a wait that sleeps much too long breaks it.
+template <typename Wait>
+void expectTimesOut(Wait wait, unsigned int ms)
+{
+    // Names the time-out of the failing wait in the test output.
+    SCOPED_TRACE(ms);
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait(ms));
+    const long long elapsed = msSince(start);
+    EXPECT_GE(elapsed, static_cast<long long>(ms));
+    EXPECT_LT(elapsed, 2000);
+}
+
+// Returns when the clock's next whole second is less than 50 ms away, so that a 50 ms wait started
+// right afterwards has its deadline in the next second.
+void sleepUntilJustBeforeAWholeSecond()
+{
+    for (;;) {
+        // From 955 to 975 ms past the second, adding 50 ms lands at 1005 to 1025 ms, so the
+        // deadline needs a carry. The upper end leaves 25 ms to reach the wait before the second
+        // turns over. A missed window only means looping until the next second.
+        const timespec now = NrDeadline::now();
+        if (now.tv_nsec > 955000000L && now.tv_nsec < 975000000L)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The question has to come from another thread, because trylock succeeds for the owner of a
+// recursive mutex. A successful attempt is undone at once, and the join makes the plain bool
+// readable here.
+bool isFreeForOthers(NrMutex& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.trylock();
+        if (taken)
+            mutex.unlock();
+    }).join();
+    return taken;
 }
 
 // --- deadlines
@@ -57,7 +102,7 @@
         {10, 999000000, 1000, 11, 999000000},
         {10, 500000000, 2500, 13, 0},
         {10, 999999999, 999, 11, 998999999},
-        {0, 999999999, 0xFFFFFFFEu, 4294968, 293999999},
+        {0, 999999999, kLongest, 4294968, 293999999},
     };
     for (const Case& c : cases) {
         timespec now{};
@@ -79,29 +124,16 @@
 TEST(NrMutexTest, RecursiveLockIsFreeForOthersOnlyAfterAsManyUnlocks)
 {
     NrMutex mutex;
-    // The question has to come from another thread, because trylock succeeds for the owner of a
-    // recursive mutex. A successful attempt is undone at once, and the join makes the plain bool
-    // readable here.
-    auto otherThreadTakes = [&] {
-        bool taken = false;
-        std::thread([&] {
-            taken = mutex.trylock();
-            if (taken)
-                mutex.unlock();
-        }).join();
-        return taken;
-    };
-
     EXPECT_EQ(0, mutex.lock());
     EXPECT_EQ(0, mutex.lock());
     EXPECT_TRUE(mutex.trylock()); // the owner takes it once more
-    EXPECT_FALSE(otherThreadTakes());
+    EXPECT_FALSE(isFreeForOthers(mutex));
     EXPECT_EQ(0, mutex.unlock());
     EXPECT_EQ(0, mutex.unlock());
     // Three locks, counting the trylock, against two unlocks: one level is still held.
-    EXPECT_FALSE(otherThreadTakes());
+    EXPECT_FALSE(isFreeForOthers(mutex));
     EXPECT_EQ(0, mutex.unlock());
-    EXPECT_TRUE(otherThreadTakes());
+    EXPECT_TRUE(isFreeForOthers(mutex));
     EXPECT_NE(nullptr, mutex.getPlatformObj());
 }
 
@@ -175,29 +207,38 @@
 TEST(NrEventTest, TimedWaitTimesOutAfterTheTime)
 {
     NrEvent event;
-    const auto start = Clock::now();
-    EXPECT_FALSE(event.wait(40));
-    const long long elapsed = msSince(start);
-    EXPECT_GE(elapsed, 40);
-    EXPECT_LT(elapsed, 2000);
+    const auto wait = [&](unsigned int ms) { return event.wait(ms); };
+    // One event takes all the waits, so each time-out must leave it fit for the next.
+    for (const unsigned int ms : {1u, 40u, 120u})
+        expectTimesOut(wait, ms);
+    event.signal();
+    EXPECT_TRUE(event.wait(40));
 }
 
 TEST(NrEventTest, WaitJustBeforeAWholeSecondStillWaitsItsTime)
 {
-    // Start when the clock's next whole second is less than 50 ms away.
-    for (;;) {
-        // From 955 to 975 ms past the second, adding 50 ms lands at 1005 to 1025 ms, so the
-        // deadline needs a carry. The upper end leaves 25 ms to reach the wait before the second
-        // turns over. A missed window only means looping until the next second.
-        const timespec now = NrDeadline::now();
-        if (now.tv_nsec > 955000000L && now.tv_nsec < 975000000L)
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
     NrEvent event;
-    const auto start = Clock::now();
-    EXPECT_FALSE(event.wait(50));
-    EXPECT_GE(msSince(start), 50);
+    sleepUntilJustBeforeAWholeSecond();
+    expectTimesOut([&](unsigned int ms) { return event.wait(ms); }, 50);
+}
+
+TEST(NrEventTest, LongestAndEndlessWaitsLastUntilTheSignal)
+{
+    for (const unsigned int ms : {kLongest, kForever}) {
+        SCOPED_TRACE(ms);
+        NrEvent event;
+        std::atomic<bool> signalled{false};
+        std::thread signaller([&] {
+            // Gives the wait below time to fall asleep. A wait that starts later finds the event
+            // set and succeeds as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            signalled = true;
+            event.signal();
+        });
+        EXPECT_TRUE(event.wait(ms));
+        EXPECT_TRUE(signalled);
+        signaller.join();
+    }
 }
 
 TEST(NrEventTest, SignalWakesEveryWaiterAndStaysSet)
@@ -263,7 +304,9 @@
 
 // --- condition
 
-TEST(NrConditionTest, WaitReleasesTheMutexAndWakesOnSignal)
+// Waits with the time-out ms, which must be long enough never to expire here, until another thread
+// has taken the mutex and signalled.
+void expectWakesOnSignal(unsigned int ms)
 {
     NrMutex mutex;
     NrCondition condition;
@@ -283,21 +326,65 @@
     // The flag decides, not the wake-up, since a condition may wake without a signal. A failed
     // wait ends the loop and shows up as ready being false.
     while (!ready && woken)
-        woken = condition.wait(&mutex, kForever);
+        woken = condition.wait(&mutex, ms);
     EXPECT_TRUE(ready);
     mutex.unlock();
     producer.join();
 }
 
-TEST(NrConditionTest, TimedWaitAndBroadcast)
+TEST(NrConditionTest, WaitReleasesTheMutexAndWakesOnSignal)
+{
+    for (const unsigned int ms : {kLongest, kForever}) {
+        SCOPED_TRACE(ms);
+        expectWakesOnSignal(ms);
+    }
+}
+
+TEST(NrConditionTest, WaitJustBeforeAWholeSecondStillWaitsItsTime)
 {
     NrMutex mutex;
     NrCondition condition;
     mutex.lock();
-    auto start = Clock::now();
-    EXPECT_FALSE(condition.wait(&mutex, 30));
-    EXPECT_GE(msSince(start), 30);
+    sleepUntilJustBeforeAWholeSecond();
+    expectTimesOut([&](unsigned int ms) { return condition.wait(&mutex, ms); }, 50);
     mutex.unlock();
+}
+
+TEST(NrConditionTest, TimedOutWaitReturnsOnlyWithTheMutex)
+{
+    NrMutex mutex;
+    NrCondition condition;
+    bool inside = false; // guarded by mutex
+    mutex.lock();
+    std::thread holder([&] {
+        // Gets the mutex when the wait below releases it, and keeps it well past the time-out.
+        mutex.lock();
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        inside = false;
+        mutex.unlock();
+    });
+    expectTimesOut([&](unsigned int ms) { return condition.wait(&mutex, ms); }, 20);
+    // A wait that came back without the mutex would find the holder still inside.
+    EXPECT_FALSE(inside);
+    mutex.unlock();
+    holder.join();
+}
+
+TEST(NrConditionTest, TimedWaitAndBroadcast)
+{
+    NrMutex mutex;
+    NrCondition condition;
+    const auto wait = [&](unsigned int ms) { return condition.wait(&mutex, ms); };
+    mutex.lock();
+    for (const unsigned int ms : {1u, 30u, 120u}) {
+        expectTimesOut(wait, ms);
+        // The caller holds the mutex again after a time-out too.
+        EXPECT_FALSE(isFreeForOthers(mutex));
+    }
+    mutex.unlock();
+    // One unlock is enough, so the waits have not added a level to the recursive mutex.
+    EXPECT_TRUE(isFreeForOthers(mutex));
     // Without a mutex the wait fails instead of blocking.
     EXPECT_FALSE(condition.wait(nullptr, 0));
 
@@ -369,9 +456,9 @@
 {
     NrSemaphore semaphore;
     ASSERT_TRUE(semaphore.init(0));
-    auto start = Clock::now();
-    EXPECT_FALSE(semaphore.wait(30));
-    EXPECT_GE(msSince(start), 30);
+    const auto wait = [&](unsigned int ms) { return semaphore.wait(ms); };
+    for (const unsigned int ms : {1u, 30u, 120u})
+        expectTimesOut(wait, ms);
 
     // A plain int is enough, because a post makes earlier writes visible to the thread whose wait
     // takes that unit.
@@ -380,13 +467,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         handedOver = 42;
         semaphore.post();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        semaphore.post();
+        // One more unit for each of the two waits that follow the first.
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            semaphore.post();
+        }
     });
     EXPECT_TRUE(semaphore.wait(60000));
     EXPECT_EQ(42, handedOver);
+    EXPECT_TRUE(semaphore.wait(kLongest));
     EXPECT_TRUE(semaphore.wait(kForever));
     poster.join();
+}
+
+TEST(NrSemaphoreTest, WaitJustBeforeAWholeSecondStillWaitsItsTime)
+{
+    NrSemaphore semaphore;
+    ASSERT_TRUE(semaphore.init(0));
+    sleepUntilJustBeforeAWholeSecond();
+    expectTimesOut([&](unsigned int ms) { return semaphore.wait(ms); }, 50);
+}
+
+TEST(NrSemaphoreTest, TimedWaitKeepsItsDeadlineWhileUnitsComeAndGo)
+{
+    // A poster adds a unit and takes it straight back, over and over. A waiter that wakes for a
+    // unit already gone goes back to sleep, but only until its first deadline.
+    NrSemaphore semaphore;
+    ASSERT_TRUE(semaphore.init(0));
+    std::atomic<bool> stop{false};
+    int leftByPoster = 0; // posted and not taken back; read after the join
+    std::thread poster([&] {
+        const auto start = Clock::now();
+        // The 3000 ms limit turns a wait that never returns meanwhile into a long one.
+        while (!stop && msSince(start) < 3000) {
+            if (semaphore.post())
+                ++leftByPoster;
+            if (semaphore.wait(0))
+                --leftByPoster;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    int taken = 0;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        const bool took = semaphore.wait(60);
+        const long long elapsed = msSince(start);
+        // Getting a unit is a valid result too, so the lower bound applies only to time-outs.
+        if (took) {
+            ++taken;
+        } else {
+            EXPECT_GE(elapsed, 60);
+        }
+        EXPECT_LT(elapsed, 1000);
+    }
+    stop = true;
+    poster.join();
+    // Whatever the poster did not take back was taken here or is still there: a timed-out wait
+    // must not swallow a unit.
+    while (semaphore.wait(0))
+        ++taken;
+    EXPECT_EQ(leftByPoster, taken);
 }
 
 // A real handler is needed: an ignored signal would not interrupt the wait, and the default action
